The test of the printed plot covers one window set-up: a ratio of 1.0, `argb_words` pixels, no palette chosen, and a black line on white. Black and white have the same words in both pixel layouts, so a print packed in the wrong layout would pass, and so would one that took over the high-contrast colours. We want the tests to show that the print keeps the program's own colours, in the window's pixel layout, at plain, fractional and double window ratios and in either palette. Teachers and students print from all of these. The present checks must stay.

The present test builds a surface of 20 by 10 pixels, draws one horizontal line at y = 4.5 and asks `sheet_plot` for the print. It checks that the print is `sheet_plot_ratio` times as wide and as high, then walks down the middle column and expects black on dot rows 55 to 64 and white elsewhere. That pins the main promise, which is that the line is drawn again as a thick band and is not an enlarged pixel.

What it leaves open is the state of the window that is being printed. The canvas is always made with a ratio of 1.0 and `PixelLayout::argb_words`, and its palette is never set, so it stays at `Palette::seed`. The declarations promise more: a `SheetPlot` holds the example drawn afresh in the program's own colours, in the canvas's pixel layout. A student who reads the window in high contrast, or on a screen with a fractional pixel ratio, should get the same picture on paper.

The colours in the test hide part of this. Black is 0xFF000000 and white is 0xFFFFFFFF in both layouts, because swapping red and blue changes neither. If `sheet_plot` packed its pixels as `rgba_bytes` for an `argb_words` window, the middle column would still match on each row. Merely running the same picture through the other layout would therefore prove very little.

Red does tell the layouts apart. `pixel_word(colours::red, PixelLayout::argb_words)` is 0xFFFF0000, while the `rgba_bytes` word is 0xFF0000FF on the little-endian machines that the shells run on. With a red line across the surface, a print in the wrong layout gets all 2000 dots of the band wrong, which is 200 columns by 10 rows.

Red is a weaker choice for the palette, though. Its contrast on white is about 4 to 1, above the 3 to 1 that the high-contrast palette wants for lines, so that palette may well leave it alone. Green on white is only about 1.4 to 1, so it is the likelier one to be darkened. I therefore want a green mark as well. I do not assert that high contrast changes green, because that belongs to the palette's own tests; I only require that the print shows green as the program asked for it.

For the green mark I use a single point, because it also pins another shape that a print ratio affects. A point at (5, 7.5) in the test's scale lies a quarter of the way across and a quarter of the way down. In a print of 200 by 100 dots, that puts its corner at column 50 and row 25, and it should fill columns 50 to 59 and rows 25 to 34. Both quarters are exact in binary floating point, so the expected corner does not depend on how a fraction rounds. The point also stays clear of the line's band at rows 55 to 64.

I considered putting the extra set-ups into the existing test as a loop. A failure would then need extra text to say which window it came from, and the original case would lose its plain reading. The file already has a pattern for this kind of thing in `KeyCase`: a struct with a name, a `PrintTo`, a `TestWithParam` class and named instances. I follow it with `WindowCase`, which holds the ratio, the layout and the palette.

The fixture cannot be called `SheetPlot`, since that is the type `sheet_plot` returns, and a class of the same name in the unnamed namespace would hide that type from the tests there. `PrintedPlot` avoids that. The existing `SheetPlot` test keeps its name, its black line and all its checks.

There are five cases. Two have a ratio of 1.0 and the program's own palette, one in each layout. One has a ratio of 1.5, where a print that scaled the window's device pixels instead of its logical size would come out with the wrong dimensions. One sets high contrast at a ratio of 1.0. The last combines high contrast, `rgba_bytes` and a ratio of 2.0, as a web page on a dense screen would. I do not take the full product of the three settings, because each one is varied on its own except the double ratio, and the last case covers their combination.

The new test looks at the whole picture and not just one column. The line runs from the left edge to the right edge, and a line that ends exactly on the right edge is drawn on the last pixel, so the band should fill its rows completely. Each dot has one expected colour: green inside the point's square, red on the band and white everywhere else. I count the dots that differ and expect zero, because a separate expectation for each of 20000 dots could bury the log when something breaks. The size assertions come first, so an empty print cannot pass with a count of zero.

As an example, take the high-contrast case. The present test never reaches it, so a `sheet_plot` that used the window's palette would go unnoticed. Under the new test, if that palette darkens green, the 100 dots of the point differ and the count is 100 instead of 0. In the `rgba_bytes` case with the program's own palette, the expected words are 0xFF0000FF on the band and 0xFF00FF00 on the point.

Both tests need the same small surface, the same band of rows and the same way to read one dot, so I share those as `small_look`, `on_line` and `dot`. The existing test then loses its local `at` lambda and its local `on_line` variable, but it compares the same middle column with the same words. The bounds stay at 55 inclusive and 55 plus `sheet_plot_ratio` exclusive.

The remaining changes are small. The tests now name `Palette` and use `RasterCanvas` more heavily, so I include `palette.h` and `raster_canvas.h` directly, along with `<cstdint>` and `<ostream>` for the types the helpers mention. The opening comment speaks only of words and numbers, so it should mention the plot too. Nothing outside the tests has to change, because the new cases expect only what the declarations of `sheet_plot` and the canvas already promise.

@@ -1,14 +1,19 @@
 // The printed sheet's words and numbers: the table a student fills in and the key that
-// answers it, with the example's coefficients as the window's ANS shows them.
+// answers it, with the example's coefficients as the window's ANS shows them. Also its
+// plot, which is the same picture on paper however the window shows it.
 #include "worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "layout.h"
 #include "number_text.h"
+#include "palette.h"
+#include "raster_canvas.h"
 
 namespace quorvel {
 namespace {
@@ -96,28 +101,91 @@
                 "\u2212 9 cos 3\u03b8 + 4 sin 3\u03b8 + 10 cos 4\u03b8 + 6 sin 4\u03b8"}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
+// How a window may be showing its plot when the page is printed.
+struct WindowCase {
+    const char* name;
+    double ratio;
+    PixelLayout layout;
+    Palette palette;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrintedPlot : public ::testing::TestWithParam<WindowCase> {};
+
+// A surface of 20 × 10 pixels, small enough to say where every dot of its print lies.
+SurfaceLook small_look() {
+    SurfaceLook look;
+    look.width_twips = twips_of_pixels(20);
+    look.height_twips = twips_of_pixels(10);
+    return look;
+}
+
+// Whether a row of dots belongs to the printed line at y = 4.5 on a scale of 10 … 0.
+bool on_line(int y) {
+    return y >= 55 && y < 55 + sheet_plot_ratio;
+}
+
+std::uint32_t dot(const SheetPlot& plot, int x, int y) {
+    return plot.pixels[static_cast<std::size_t>(y * plot.width + x)];
+}
+
 // The printed plot is the window's canvas drawn again at the print ratio, never its
 // pixels enlarged: a one-pixel line becomes a band sheet_plot_ratio dots thick.
 TEST(SheetPlot, IsTheCanvasDrawnAtThePrintRatio) {
-    SurfaceLook look;
-    look.width_twips = twips_of_pixels(20);
-    look.height_twips = twips_of_pixels(10);
-    RasterCanvas window(look, 1.0, PixelLayout::argb_words);
+    RasterCanvas window(small_look(), 1.0, PixelLayout::argb_words);
     window.Scale({0.0f, 10.0f}, {20.0f, 0.0f});
     window.Line({0.0f, 4.5f}, {20.0f, 4.5f});
     const SheetPlot plot = sheet_plot(window);
     ASSERT_EQ(plot.width, 20 * sheet_plot_ratio);
     ASSERT_EQ(plot.height, 10 * sheet_plot_ratio);
-    const auto at = [&](int x, int y) {
-        return plot.pixels[static_cast<std::size_t>(y * plot.width + x)];
-    };
     const std::uint32_t black = pixel_word(colours::black, PixelLayout::argb_words);
     const std::uint32_t white = pixel_word(colours::white, PixelLayout::argb_words);
     for (int y = 0; y < plot.height; ++y) {
-        const bool on_line = y >= 55 && y < 55 + sheet_plot_ratio;
-        EXPECT_EQ(at(plot.width / 2, y), on_line ? black : white) << "row " << y;
+        EXPECT_EQ(dot(plot, plot.width / 2, y), on_line(y) ? black : white) << "row " << y;
     }
 }
 
+// The window's ratio and palette stay on the screen: the print has the program's own
+// colours, packed as the window packs its pixels. The red line tells the two layouts
+// apart, which black, white and green cannot; green is faint on white, so a palette
+// made for contrast has reason to darken it.
+TEST_P(PrintedPlot, HasTheProgramsColoursHoweverTheWindowShowsThem) {
+    const WindowCase& c = GetParam();
+    RasterCanvas window(small_look(), c.ratio, c.layout);
+    window.set_palette(c.palette);
+    window.Scale({0.0f, 10.0f}, {20.0f, 0.0f});
+    window.ForeColor(colours::red);
+    window.Line({0.0f, 4.5f}, {20.0f, 4.5f});
+    window.ForeColor(colours::green);
+    window.PSet({5.0f, 7.5f});
+    const SheetPlot plot = sheet_plot(window);
+    ASSERT_EQ(plot.width, 20 * sheet_plot_ratio);
+    ASSERT_EQ(plot.height, 10 * sheet_plot_ratio);
+    int wrong_dots = 0;
+    for (int y = 0; y < plot.height; ++y) {
+        for (int x = 0; x < plot.width; ++x) {
+            const bool on_point = x >= 50 && x < 50 + sheet_plot_ratio && y >= 25 &&
+                                  y < 25 + sheet_plot_ratio;
+            const Colour asked =
+                on_point ? colours::green : (on_line(y) ? colours::red : colours::white);
+            wrong_dots += dot(plot, x, y) == pixel_word(asked, c.layout) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong_dots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrintedPlot,
+    ::testing::Values(
+        WindowCase{"argb_words", 1.0, PixelLayout::argb_words, Palette::seed},
+        WindowCase{"rgba_bytes", 1.0, PixelLayout::rgba_bytes, Palette::seed},
+        WindowCase{"fractional_ratio", 1.5, PixelLayout::argb_words, Palette::seed},
+        WindowCase{"high_contrast", 1.0, PixelLayout::argb_words, Palette::high_contrast},
+        WindowCase{"all_at_once", 2.0, PixelLayout::rgba_bytes, Palette::high_contrast}),
+    [](const ::testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quorvel
